The tests of the fake cards' script loader spend too much of their text on plumbing. Wherever a script is loaded, the test first declares an empty card list and an empty reason string, then passes both by pointer. The script that uses many options is also buried inside an assertion, together with those arguments. Please make loading a script a single step that gives back the answer, the cards and the reason together, for script texts and for the missing-file check. Scripts, refused texts and expectations must stay as strict as they are, so that the tests read as script and outcome.

The loader FakeDeckLinkLoadScript answers with a bool and fills two output parameters, a vector of FakeCard and a reason string. The test helper LoadScriptText copies that shape: it takes the text plus the same two pointers and hands them straight on. So the helper hides the temporary folder and the file, but every caller still has to supply the storage for the results. That is the repetition I want to remove.

The pair of declarations appears three times: at the top of the test that reads a full script, inside the loop over the refused texts, and again after that loop for the file that does not exist. In the last place neither variable is read afterwards. They are there only because the loader's signature needs somewhere to write, and a reader has to check that before moving on.

The first test suffers in a second way. Its script of ten lines is an argument of LoadScriptText, which is itself the argument of ASSERT_TRUE, with &cards and &reason trailing after the last script line and the reason streamed after that. The script is the most important thing in that test, yet it sits two calls deep and far to the right. If the load is a statement of its own, the script can move to a normal indentation and the assertion shrinks to one short line.

The natural fix is to return the three results as one value. I add a small struct, LoadedScript, with ok, cards and reason, and let LoadScriptText return it. The bool defaults to false, so a value that never went through the loader cannot pass for a success. I leave the loader's own signature alone: it is declared in the fake's header, outside these tests, and its form with output pointers is no problem for a caller that loads one script. The awkwardness comes from calling it repeatedly, which is a matter for the tests.

The missing-file check cannot use LoadScriptText, because that helper always creates the file first. It calls the loader directly with a path. I therefore split off LoadScriptFile, which takes a path, calls the loader and fills the struct, and LoadScriptText ends by calling it. That keeps the call to FakeDeckLinkLoadScript in one place. The alternative of using the struct for texts only would leave one pair of otherwise unused variables behind, which is exactly the clutter I am after.

A test fixture with cards and reason as members would also remove the declarations, but I prefer not to do that. The loop loads one text after another, and members would carry the cards and the reason of one refused text into the next unless something cleared them. Today each pass declares fresh variables, so a reason found by the EXPECT_NE check must come from the current text. A returned value keeps that property: each pass gets its own LoadedScript.

Lifetimes need a moment's thought. The TempDir in LoadScriptText is destroyed when the helper returns, as it is now, and by then the loader has already returned. The cards and the reason are owned by the struct, so they do not depend on the folder. In the first test, duo is a reference into the vector. It now refers to script.cards[0], and script is a local of the test body, so it lives until the last expectation. The statement that writes the file and the comment about its closing before the load stay correct, because the load still happens in the statement after it.

As an example, take the full script. Under the present lines LoadScriptText returns true and fills cards with two entries, so ASSERT_TRUE passes and cards.size() is 2. With the new lines script.ok is true and script.cards.size() is 2, and the string literals handed to the loader are the same, character for character. For "/nonexistent/cards.txt" the present direct call returns false. LoadScriptFile stores that same false in ok, so EXPECT_FALSE holds as before, and the two variables beside it are gone.

The three closing expectations of the first test index cards[1] each time, whereas the first card already has a name. Since those lines must change anyway, I give the second card a reference too, called bare because its script line switches off the id and the status. The expectations remain the same three: hasPersistentId false, hasStatus false, and a Composite connection on its first input.

No new test case is needed, since what the tests pin down is unchanged. What I have to watch is that no check gets weaker on the way. The assertion on the load still streams the reason, the card count is still asserted before any indexing, and the refused texts still need both a false answer and a reason that contains "cards.txt:". The missing file still has only its refusal checked, as the comment there says.

@@ -15,34 +15,45 @@
 
 namespace {
 
-bool LoadScriptText(const std::string& text, std::vector<fakedl::FakeCard>* cards, std::string* reason) {
+// What the loader made of a script: its answer, the cards it built and the reason it gave.
+struct LoadedScript {
+  bool ok = false;
+  std::vector<fakedl::FakeCard> cards;
+  std::string reason;
+};
+
+LoadedScript LoadScriptFile(const std::string& path) {
+  LoadedScript script;
+  script.ok = fakedl::FakeDeckLinkLoadScript(path, &script.cards, &script.reason);
+  return script;
+}
+
+LoadedScript LoadScriptText(const std::string& text) {
   TempDir dir;
   const std::string path = dir.File("cards.txt");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the loader opens it.
   std::ofstream(path) << text;
-  return fakedl::FakeDeckLinkLoadScript(path, cards, reason);
+  return LoadScriptFile(path);
 }
 
 TEST(DeckLinkFakeScript, ReadsCardsInputsAndTimelines) {
-  std::vector<fakedl::FakeCard> cards;
-  std::string reason;
   // An input line belongs to the card above it and an "at" line to the input above it, so the four
   // events all land on SDI. A # starts a comment on its own line or after the words of a command.
-  ASSERT_TRUE(LoadScriptText("# two cards\n"
-                             "card \"Duo 2\" id=0x1234 channels=8 detect dual modes=Hi50,pal_\n"
-                             "input SDI signal=Hi50 timecode=rp188,serial vanc=0x61:1:9:20;0x41:5:10:511 bigaudio\n"
-                             "at 25 loss\n"
-                             "at 75 return   # two seconds later\n"
-                             "at 80 mode Hp25 rgb nocallback\n"
-                             "at 90 skip 3\n"
-                             "input HDMI signal=Hp25 rgb 3d enablefails=1 delay=400\n"
-                             "card \"Mini\" noid nostatus\n"
-                             "input Composite\n",
-                             &cards, &reason))
-      << reason;
-  ASSERT_EQ(cards.size(), 2u);
-  const fakedl::FakeCard& duo = cards[0];
+  const LoadedScript script = LoadScriptText(
+      "# two cards\n"
+      "card \"Duo 2\" id=0x1234 channels=8 detect dual modes=Hi50,pal_\n"
+      "input SDI signal=Hi50 timecode=rp188,serial vanc=0x61:1:9:20;0x41:5:10:511 bigaudio\n"
+      "at 25 loss\n"
+      "at 75 return   # two seconds later\n"
+      "at 80 mode Hp25 rgb nocallback\n"
+      "at 90 skip 3\n"
+      "input HDMI signal=Hp25 rgb 3d enablefails=1 delay=400\n"
+      "card \"Mini\" noid nostatus\n"
+      "input Composite\n");
+  ASSERT_TRUE(script.ok) << script.reason;
+  ASSERT_EQ(script.cards.size(), 2u);
+  const fakedl::FakeCard& duo = script.cards[0];
   EXPECT_EQ(duo.model, "Duo 2");
   EXPECT_EQ(duo.persistentId, 0x1234);
   EXPECT_EQ(duo.maxChannels, 8);
@@ -70,9 +81,10 @@
   EXPECT_TRUE(hdmi.signal.rgb && hdmi.signal.dual3d);
   EXPECT_EQ(hdmi.enableSucceeds, 1);
   EXPECT_EQ(hdmi.firstFrameDelayMs, 400);
-  EXPECT_FALSE(cards[1].hasPersistentId);
-  EXPECT_FALSE(cards[1].hasStatus);
-  EXPECT_EQ(cards[1].inputs[0].connection, bmdVideoConnectionComposite);
+  const fakedl::FakeCard& bare = script.cards[1];
+  EXPECT_FALSE(bare.hasPersistentId);
+  EXPECT_FALSE(bare.hasStatus);
+  EXPECT_EQ(bare.inputs[0].connection, bmdVideoConnectionComposite);
 }
 
 TEST(DeckLinkFakeScript, RefusesALineItCannotReadAndNamesIt) {
@@ -93,17 +105,14 @@
   };
   for (const char* text : lines) {
     SCOPED_TRACE(text);
-    std::vector<fakedl::FakeCard> cards;
-    std::string reason;
-    EXPECT_FALSE(LoadScriptText(text, &cards, &reason));
+    const LoadedScript script = LoadScriptText(text);
+    EXPECT_FALSE(script.ok);
     // The reason has to carry the file name and a colon, which shows that it points to a place in
     // the script.
-    EXPECT_NE(reason.find("cards.txt:"), std::string::npos) << reason;
+    EXPECT_NE(script.reason.find("cards.txt:"), std::string::npos) << script.reason;
   }
-  std::vector<fakedl::FakeCard> cards;
-  std::string reason;
   // For a file that cannot be opened only the refusal is checked, not the wording of the reason.
-  EXPECT_FALSE(fakedl::FakeDeckLinkLoadScript("/nonexistent/cards.txt", &cards, &reason));
+  EXPECT_FALSE(LoadScriptFile("/nonexistent/cards.txt").ok);
 }
 
 }  // namespace
